The statement tests claim to check parameter binding, but the one binding test stops at a wrong parameter count, and the shared row-reading helper cannot run a query with values in its placeholders. Nothing here shows that a bound value reaches SQLite in the right storage class and order. Please let these tests read rows from parameterised queries, and use that to cover null, text, real, boolean and blob values, the 32-bit limits, the largest count, a surplus parameter and a reset statement. Stores rely on binding for what they save.

The helper `read_row` prepares the SQL, steps once and passes the statement to the lambda. There is no point at which a caller can supply values, so whatever a test wants to read has to be written into the SQL text as a literal. That suits checks on the column accessors, but it leaves the other half of the wrapper, `bind_all`, without a convenient route to a row.

The binding test that exists passes one value to an `INSERT` that needs two, and it expects a refusal. That is a useful check, but it says nothing about what happens when the count is right. If `bind_all` bound values in the wrong order, or turned an absent optional into an empty text, the count check would still pass.

A concrete input shows the limit. With the present helper, a call with `SELECT ?1` and a lambda that returns `s.text(0)` steps a statement whose parameter has no value. SQLite treats an unbound parameter as NULL, so the text read fails with a column type error for `Null`. With `sql_text("a")` supplied through the helper, the same query and the same lambda give the text `a`.

I give `read_row` a last parameter, a `const std::vector<SqlValue>&` that defaults to an empty vector, and call `bind_all` with it between the prepare and the step. The default keeps calls that pass three arguments compiling as they are. For SQL without placeholders, zero values meet zero parameters, so the added call has nothing to refuse. I put the parameter after the lambda, although it reads slightly out of order, because a defaulted parameter has to come last.

One effect of always binding is worth stating. A query with a placeholder and no values used to reach the step with a NULL in that place, and now it fails on the count instead. I prefer this to skipping `bind_all` when the vector is empty, because a forgotten value in a test then shows up as a count error rather than as a puzzling NULL. `VX_CHECK` carries that failure out of the lambda as the same result type that a failed prepare or step uses.

The alternative is to write the whole prepare, bind, step and read sequence inside `with_connection` in each new test. The parameter count test does part of this already, and it needs to, because it returns a `Status` and never reads a row. For tests that do read a row, this would repeat the same lines several times and would repeat the missing-row check as well. Extending the helper keeps each case down to its SQL, its read and its values.

Lifetime needs some care. `SqlSharedText` is documented as bound without a copy, with SQLite reading it in place, so the values have to outlive the statement. The helper takes them by reference, and a braced list at the call site lives until the end of the full expression that contains the call. The statement is local to the lambda and is finalized before that, so even an in-place text stays valid for the whole read.

For the storage classes I use a small table of value and expected class, read through `storage_class`. It covers `SqlNull`, an absent and a present optional text, a present optional real, a boolean, plain and shared text, and a blob. `SqlValue` has no boolean alternative, so `sql_bool` most likely produces an integer, and the table expects `Integer` for it. An absent optional has to arrive as NULL, because empty text would be a different value to whoever reads the column later.

The class alone does not prove the content or the order. A separate test therefore selects `?2 || '-' || ?1` with `first` and `second` as the values, and expects `second-first`. If the two were swapped, the result would be `first-second`. The second value goes in as shared text, so that one expression also checks the content of both text forms.

Binding makes the 32-bit limits easy to state as integers. The present checks accept -2147483648 and reject 4294967296, which is far beyond the upper limit. A range check that was wrong by one at the top would pass both. I add 2147483647 as an accepted value, and -2147483649 and 2147483648 as rejected ones. For 2147483648 the expected text is `Integer 2147483648 out of range at index 0`, which follows the wording the existing check already pins for index 1.

The count test gains the opposite direction: two values for `SELECT ?1` must give `Got 2, needed 1` in the established message. For the largest signed value, the `sql_count` test currently asks only whether it is accepted, through `ok()`. I bind that result and read it back with `int64`, so that a conversion which reports success but alters the number is caught too. The refusal of 9223372036854775808 stays as it is.

Finally, `reset` promises a statement that can run again with its values unbound. The test binds `a`, lets the helper step to the first row, then resets, steps again and reads an optional text, which has to be empty. If `reset` kept the old binding, the second read would return `a`, and a statement reused for many rows could carry one row's value into the next. The introductory comment also has to mention binding, since it describes the helper's sequence, and the file should include the standard headers for the types it now names directly.

@@ -1,12 +1,19 @@
 /*
  * Checks the Statement wrapper's typed column reads, parameter binding and the error texts they
  * produce, using throwaway SELECTs on a temporary database. Each read goes through read_row, which
- * prepares the query, steps once and hands the statement to a lambda inside with_connection.
+ * prepares the query, binds the values it is given, steps once and hands the statement to a lambda
+ * inside with_connection.
  * Column accessors are therefore only called on a stepped row.
  */
 #include "persistence/statement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/temp_database.h"
 
@@ -15,15 +22,18 @@
 
 using testing::TempDatabase;
 
-// Runs `sql` (one row expected) and hands the statement to `read`.
+// Runs `sql` (one row expected) with `values` bound to ?1, ?2, ... in order, and hands the
+// statement to `read`.
 template <class Read>
-auto read_row(TempDatabase& database, const std::string& sql, Read read) {
+auto read_row(TempDatabase& database, const std::string& sql, Read read,
+              const std::vector<SqlValue>& values = {}) {
   // The lambda's return type is taken from what read returns, so VX_TRY and make_error failures
   // convert into the same result type as a successful read. A query that yields no row becomes an
   // error instead of reaching a column accessor.
   return database.db().with_connection(
       [&](sqlite3* connection) -> decltype(read(std::declval<Statement&>())) {
         VX_TRY(Statement statement, Statement::prepare(connection, sql));
+        VX_CHECK(statement.bind_all(values));
         VX_TRY(bool row, statement.step());
         if (!row) return make_error("no row");
         return read(statement);
@@ -65,6 +75,16 @@
   // -2147483648 is the lowest signed 32-bit value and is accepted.
   auto fits = read_row(database, "SELECT -2147483648", [](Statement& s) { return s.int32(0); });
   EXPECT_EQ(*fits, -2147483648);
+  // 2147483647 is the highest one; a single step past either end is refused.
+  auto highest = read_row(database, "SELECT ?1", [](Statement& s) { return s.int32(0); },
+                          {std::int64_t{2147483647}});
+  EXPECT_EQ(*highest, 2147483647);
+  for (const std::int64_t value : {std::int64_t{-2147483649}, std::int64_t{2147483648}}) {
+    auto past = read_row(database, "SELECT ?1", [](Statement& s) { return s.int32(0); }, {value});
+    ASSERT_FALSE(past.ok()) << value;
+    EXPECT_EQ(past.error().message,
+              "Integer " + std::to_string(value) + " out of range at index 0");
+  }
 }
 
 TEST(ColumnReads, OptionalsAndRealsAcceptTheirNeighbours) {
@@ -83,6 +103,54 @@
   EXPECT_EQ(*bytes, (SqlBlob{1, 2}));
 }
 
+TEST(Binding, ValuesArriveInTheirStorageClass) {
+  TempDatabase database;
+  struct Case {
+    SqlValue value;
+    StorageClass expected;
+  };
+  const Case cases[] = {
+      {SqlNull{}, StorageClass::Null},
+      {sql_optional_text(std::nullopt), StorageClass::Null},
+      {sql_optional_text("a"), StorageClass::Text},
+      {sql_optional_real(2.5), StorageClass::Real},
+      {sql_bool(true), StorageClass::Integer},
+      {sql_text("a"), StorageClass::Text},
+      {std::make_shared<const std::string>("a"), StorageClass::Text},
+      {SqlBlob{1, 2}, StorageClass::Blob},
+  };
+  for (const auto& c : cases) {
+    auto stored = read_row(
+        database, "SELECT ?1",
+        [](Statement& s) -> Result<StorageClass> { return s.storage_class(0); }, {c.value});
+    ASSERT_TRUE(stored.ok()) << storage_class_name(c.expected);
+    EXPECT_EQ(*stored, c.expected) << storage_class_name(c.expected);
+  }
+}
+
+TEST(Binding, ValuesFillTheirNumberedParameters) {
+  TempDatabase database;
+  // The query names ?2 first, so swapped values would give "first-second".
+  auto joined = read_row(database, "SELECT ?2 || '-' || ?1", [](Statement& s) { return s.text(0); },
+                         {sql_text("first"), std::make_shared<const std::string>("second")});
+  EXPECT_EQ(*joined, "second-first");
+}
+
+TEST(Binding, ResetUnbindsValuesForTheNextRun) {
+  TempDatabase database;
+  auto rerun = read_row(
+      database, "SELECT ?1",
+      [](Statement& s) -> Result<std::optional<std::string>> {
+        s.reset();
+        VX_TRY(bool row, s.step());
+        if (!row) return make_error("no row after reset");
+        return s.optional_text(0);
+      },
+      {sql_text("a")});
+  ASSERT_TRUE(rerun.ok());
+  EXPECT_FALSE(rerun->has_value());
+}
+
 TEST(Binding, ParameterCountMustMatchBeforeAnythingRuns) {
   TempDatabase database;
   // The statement needs two parameters and gets one. bind_all fails before anything is stepped, so
@@ -95,12 +163,22 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().message, "Wrong number of parameters passed to query. Got 1, needed 2");
   EXPECT_EQ(database.scalar("SELECT COUNT(*) FROM app_settings"), "0");
+  // A surplus value is refused like a missing one.
+  auto surplus = read_row(database, "SELECT ?1", [](Statement& s) { return s.text(0); },
+                          {sql_text("a"), sql_text("b")});
+  ASSERT_FALSE(surplus.ok());
+  EXPECT_EQ(surplus.error().message, "Wrong number of parameters passed to query. Got 2, needed 1");
 }
 
 TEST(Binding, CountsAboveSignedRangeHaveNoColumnForm) {
   // 9223372036854775807 is the largest signed 64-bit value; one more has no signed column form.
   EXPECT_TRUE(sql_count(9223372036854775807ull).ok());
   EXPECT_FALSE(sql_count(9223372036854775808ull).ok());
+  // The largest count survives the trip through a column.
+  TempDatabase database;
+  auto largest = read_row(database, "SELECT ?1", [](Statement& s) { return s.int64(0); },
+                          {*sql_count(9223372036854775807ull)});
+  EXPECT_EQ(*largest, 9223372036854775807);
 }
 
 TEST(ConversionErrors, ListWrappingNamesTextAtIndexZero) {
